RimPoint misses the points that should lie exactly on an axis. A quarter turn of a unit circle gives an X of about 6e-17 instead of 0, and the full turn does not land on step 0 again. Points that should mirror each other across the X or Z axis can also differ in their last bit. Make the quarter, half and full turns exact, and make mirrored steps have coordinates that differ only in sign, on the inner rings of a disc too. Symmetric shapes then get symmetric meshes, and positions can be compared without a tolerance.

RimPoint currently computes the angle as 2 * pi * k / axes in double, takes its cosine and sine, scales them by the two radii and rounds to float. That is accurate, but it is not exact at the steps where the exact answer is obvious. The double nearest to pi is not pi, so the cosine at a quarter turn is a tiny number and not zero. Float has plenty of range for such small values, so the rounding to float keeps the residue.

With 4 axes, both radii 1 and y at 0, step 1 gives X of about 6.1e-17 and Z of 1. Step 2 gives X of -1 and Z of about 1.2e-16. Step 4, the full turn, gives X of 1 and Z of about -2.4e-16, whereas step 0 gives Z of exactly 0. The comment in RimPoint already admits that the full turn may miss step 0.

Mirrored steps have a related problem. The points at 30 and 150 degrees should have opposite X and equal Z, but each comes from its own rounded angle. The two double results can therefore differ by a few units in the last place. Most of the time the float rounding hides this, but nothing guarantees it, and a value near a rounding boundary can come out differently on the two sides.

One tempting remedy is to snap any result below some small threshold to zero. I do not want that, because the residue scales with the radius, so the threshold would have to scale too. It would also do nothing for mirrored pairs. The inputs are integers, so the symmetry can be settled before any rounding takes place, and that is the better place for it.

So I reduce the step first. The remainder of k by axes puts it within one turn, and four times that step, divided by axes, gives the quarter from 0 to 3 and the integer rest within the quarter. All of this is exact. Cosine and sine are then needed for the first quarter alone, and the other quarters follow by swapping the two values and changing signs.

Within the first quarter I fold once more at 45 degrees. A rest above half of axes is replaced by axes minus rest, and the cosine and sine trade places. With 12 axes, step 1 has rest 4 in quarter 0 and evaluates 30 degrees directly. Step 5 has rest 8 in quarter 1, which folds to 4 and evaluates the same 30 degrees. The results are (0.866, 0.5) and (-0.866, 0.5), built from the same two doubles, so they match in every bit apart from the sign.

The 45 degree point needs its own case. There the fold maps the point onto itself, but the library's cosine and sine of pi / 4 need not be the same double. With 8 axes, step 1 would use them in one order and step 3 in the other, which would bring back the mismatch I am trying to remove. Returning half the square root of two for both values closes that hole.

Negative zero deserves some care as well. Negating a sine of 0 at the half turn would give -0, which compares equal to 0 but has different bits and prints with a sign. Writing the negation as 0 minus the value gives a positive zero instead. With 4 axes and unit radii, the four points become (1, 0), (0, 1), (-1, 0) and (0, -1) in X and Z, and step 4 is the same as step 0.

The integer arithmetic brings two obligations. Four times a step could overflow int for a very large axis count, which the present double expression cannot do, so the reduction runs in 64 bits. A zero axis count now means an integer remainder by zero, which is undefined, where the floating-point division merely gives infinity or NaN. ConeMesh and CylinderMesh both call CheckSubdivisions, which rejects fewer than 3 axes, so I record this dependency in the comment above that function. Negative steps work today, so the remainder is brought back into range for them too.

AddDisc needs no change in its logic. Within a ring, every step passes the same radiusX * fraction and radiusZ * fraction, so exact zeros and mirrored pairs survive the scaling. At the last ring the fraction is exactly 1, so that ring repeats the points RimPoint gives for the full radii. I note the symmetry beside the loop, because someone might later fold the fraction in some other way and lose it.

The signature of RimPoint stays the same, and so does the meaning of k and axes. Doubling both still gives half steps, which ConeMesh uses for its fallback normals. What callers can notice is the values: tiny residues become 0, and other coordinates may occasionally move by one float unit in the last place, because the angle passed to the library is now a smaller one. The comment about the full turn has to change, since step axes now gives step 0 again. Meshes should still wrap their indices, because adding that point would duplicate a vertex.

A test should compare with plain equality, since exactness is the whole point. It should check the quarter turns for 4 axes, and step axes against step 0 for an odd count such as 5. It should also check mirrored pairs for 12 axes with unequal radii, and the diagonal steps for 8 axes. A negative step against its positive equivalent is worth one more check, as is an inner ring of a disc, where mirrored vertices should again differ in sign alone. A comparison with the plain cosine and sine within a small tolerance would guard against a quarter being mapped to the wrong signs.

@@ -1,17 +1,66 @@
 /*
  * Provides the shared ground of the mesh builders: normals that stay usable for degenerate input,
- * rim points on an ellipse, and a collector that settles triangle winding. Callers add vertices
+ * rim points on an ellipse that keep its symmetry to the last bit, and a collector that settles
+ * triangle winding. Callers add vertices
  * first, then refer to them by index in AddTriangle, which reads their positions to choose the
  * corner order. Take ends the sequence by moving the mesh out.
  */
 #include "MeshBuilder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 
 namespace merovin {
+
+namespace {
+
+struct TTurn {
+  double Cos;
+  double Sin;
+};
+
+// The turn by rest / axes of a quarter, for 0 <= rest < axes. Angles above 45 degrees are taken
+// from their mirror image below it, so that both come from the same two numbers.
+TTurn TurnInFirstQuarter(std::int64_t rest, std::int64_t axes) {
+  if (2 * rest == axes) {
+    // The library's cosine and sine of 45 degrees may differ in the last bit.
+    constexpr double kHalfRoot = std::numbers::sqrt2 / 2;
+    return {kHalfRoot, kHalfRoot};
+  }
+  const bool folded = 2 * rest > axes;
+  const auto part = static_cast<double>(folded ? axes - rest : rest);
+  const double angleRad = std::numbers::pi / 2 * part / static_cast<double>(axes);
+  const double cosine = std::cos(angleRad), sine = std::sin(angleRad);
+  if (folded) {
+    return {sine, cosine};
+  }
+  return {cosine, sine};
+}
+
+// The turn by k / axes of a full circle, for any k and axes >= 1. The quarter is found in integers,
+// so quarter turns are exact and mirrored steps differ only in sign.
+TTurn TurnOfStep(int k, int axes) {
+  // In 64 bits, four times a step cannot overflow.
+  const std::int64_t count = axes;
+  const std::int64_t quarters = 4 * ((k % count + count) % count);
+  const TTurn turn = TurnInFirstQuarter(quarters % count, count);
+  // Subtracting from 0 rather than negating keeps a zero positive.
+  switch (quarters / count) {
+    case 0:
+      return turn;
+    case 1:
+      return {0 - turn.Sin, turn.Cos};
+    case 2:
+      return {0 - turn.Cos, 0 - turn.Sin};
+    default:
+      return {turn.Sin, 0 - turn.Cos};
+  }
+}
+
+}  // namespace
 
 TPoint3D Normalised(const TPoint3D& v, const TPoint3D& fallback) {
   // In double, the squares of float components neither overflow nor vanish, so very large and very
@@ -62,6 +111,7 @@
     // Taken from the current size, since the builder may already hold other vertices, such as a
     // mantle or side.
     const auto first = static_cast<std::uint32_t>(m_mesh.Positions.size());
+    // The radii are the same for all points of a ring, so each ring is as symmetric as the rim.
     for (int k = 0; k < axes; ++k) {
       AddVertex(RimPoint(k, axes, radiusX * fraction, radiusZ * fraction, y), normal);
     }
@@ -84,14 +134,14 @@
 }
 
 TPoint3D RimPoint(int k, int axes, float radiusX, float radiusZ, float y) {
-  // Step k = axes is a full turn but may miss step 0 by rounding, so meshes wrap their indices
-  // rather than add that point. Doubling both k and axes allows half steps.
-  const double angleRad = 2 * std::numbers::pi * k / axes;
-  return {static_cast<float>(radiusX * std::cos(angleRad)), y,
-          static_cast<float>(radiusZ * std::sin(angleRad))};
+  // Step k = axes is a full turn and gives step 0 again, so meshes wrap their indices rather than
+  // add that point twice. Doubling both k and axes allows half steps.
+  const TTurn turn = TurnOfStep(k, axes);
+  return {static_cast<float>(radiusX * turn.Cos), y, static_cast<float>(radiusZ * turn.Sin)};
 }
 
-// The builders divide by all three counts, so they call this before anything else.
+// The builders divide by all three counts, so they call this before anything else. RimPoint relies
+// on it too: it takes an integer remainder by the axes, which is undefined for 0.
 void CheckSubdivisions(int subdivisionsAxes, int subdivisionsCap, int subdivisionsHeight) {
   if (subdivisionsAxes < 3 || subdivisionsCap < 1 || subdivisionsHeight < 1) {
     throw std::invalid_argument(
